A device call that keeps failing, for instance once per frame, makes check_hr put the same line into the technical log each time. The log buffer has a fixed size and drops lines that no longer fit, so such a run can push out later messages that would help explain the problem. When the same failure comes several times in a row, the log should hold one line for it with a count, such as "E_FAIL scene line 10 (3 times)". A failure that occurs once should read as it does today, and check_hr should still return false for each failure.

check_hr formats the result's name, the source file and the line number into text, passes it to log_text and returns false. It does not look at what the log already holds. log_text appends to a buffer limited by kLogCapacity and drops a line that does not fit. The QV_CHECK macro passes its own line number, so a call site that fails repeatedly with one code produces identical text every time. If that site runs once per frame, the log probably fills up quickly, and the lines that come afterwards are lost.

Take E_FAIL_RESULT reported from "scene" at line 10. The text is "E_FAIL scene line 10", which is 20 characters, or 22 bytes with the line break. A hundred failures in a row take 2200 bytes under the present lines. Under the new lines they leave the single line "E_FAIL scene line 10 (100 times)", which takes 34 bytes with its break. The first failure still writes the bare text, the second turns it into "(2 times)", and the number rises from there.

I do the folding in check_hr rather than in log_text. log_text is the general entry point, its callers may repeat a line on purpose, and the log test fills the buffer by passing it the same line in a loop. Folding there would change what those callers get. A failure trace is different, because its repetitions carry no information beyond how many there were.

The run could be tracked in new members, but that would alter the class declaration, and a static variable in this source file would be shared between D3DApp objects. The buffer already holds what is needed, so I read the run back from its last line. last_line_start finds where that line begins, and failure_run compares it with the new text. It returns 0 for a different line, 1 for the bare text, and the stored number when a count follows. Any other line logged in between therefore ends the run without extra bookkeeping. Two failing calls that alternate still write a line each, and I accept that, because the goal is one failure repeated back to back.

The comparison must not confuse line 10 with line 100, since one text is a prefix of the other. After the common part, failure_run accepts either the end of the line or exactly the count suffix. For "E_FAIL scene line 100" the remainder is "0", which does not match the opening bracket, so the result is 0 and a separate line is written. The value stored through %n confirms that the suffix reaches the end of the line. With an empty log the start is 0 and the length passed in is negative, so the result is again 0.

Replacing the last line needs care near the end of the buffer, because the counted line can be longer than the one it replaces. I set log_length_ back to the start of the last line and let log_text write the counted version. log_text tests the size before it copies anything, so if the line does not fit, the old bytes are still in place. In that case log_length_ still equals start, and restoring the previous length brings the old line back. The count then stops rising, but the failure itself stays in the log. The comment in log_text should say that check_hr relies on this order.

The text is at most 239 characters, and counted has 264 bytes, which is enough for the suffix with any int. log_text keeps at most 253 characters, so a text of full length has room for a count of five digits. Beyond that the suffix would be cut, failure_run would no longer recognise it, and the next failure would start a fresh line. Real source names are probably far shorter than that.

A test should report the same failure three times and expect one line ending in "(3 times)", with false returned each time. It should also check that a different line number, or another line logged in between, starts a new entry. A last case should fill the buffer until the counted line cannot fit, and then confirm that the earlier line and log_length() are unchanged.

@@ -5,7 +5,7 @@
  * then a reset, with callbacks that drop and rebuild device objects around it. display_mode ties
  * these steps together: the builder fills or reads it, the capability checks use its format, and
  * the window code takes its size. Log lines gather in a fixed buffer that is written out as a
- * whole.
+ * whole. A device failure that comes several times in a row takes one line there, with a count.
  */
 #include "render/d3d_app.h"
 
@@ -26,6 +26,25 @@
 // that arrive while it is null are dropped.
 static void log_to_app(const char* line) {
   if (g_d3d_app) g_d3d_app->log_text(line);
+}
+
+// Where the last line of the log begins. The length includes that line's CR LF, which the search
+// steps over; an empty log gives 0.
+static int last_line_start(const char* log, int length) {
+  int start = length - 2;
+  while (start > 0 && log[start - 1] != '\n') --start;
+  return start > 0 ? start : 0;
+}
+
+// How many failures in a row a log line (its length without CR LF) stands for: 1 when it is just
+// the text, n when " (n times)" follows the text, and 0 when it is any other line.
+static int failure_run(const char* line, int length, const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  if (length < n || std::memcmp(line, text, static_cast<size_t>(n)) != 0) return 0;
+  if (length == n) return 1;
+  int count = 0, used = 0;
+  if (std::sscanf(line + n, " (%d times)%n", &count, &used) != 1) return 0;
+  return used == length - n ? count : 0;
 }
 
 D3DApp::D3DApp(int max_w, int max_h)
@@ -69,7 +88,8 @@
 void D3DApp::log_text(const char* text) {
   size_t n = strnlen(text, 253);
   // The 2 is for the line break, and >= keeps one more byte for the terminator. A line that does
-  // not fit is dropped whole, though a later, shorter one may still go in.
+  // not fit is dropped whole, though a later, shorter one may still go in. The test comes before
+  // any writing, and check_hr relies on a dropped line leaving the buffer as it was.
   if (static_cast<size_t>(log_length_) + n + 2 >= static_cast<size_t>(kLogCapacity)) return;
   std::memcpy(log_ + log_length_, text, n);
   log_length_ += static_cast<int>(n);
@@ -79,12 +99,26 @@
 }
 
 // Any code other than RESULT_OK counts as failure and leaves a line with its name and place in the
-// log.
+// log. When the last line already stands for the same failure, it gets a count instead, so that a
+// call failing on every frame does not fill the buffer.
 bool D3DApp::check_hr(Result result, const char* source_file, int line) {
   if (result == RESULT_OK) return true;
   char text[240];
   std::snprintf(text, sizeof text, "%s %s line %d", result_name(result), source_file, line);
-  log_text(text);
+  int start = last_line_start(log_, log_length_);
+  int run = failure_run(log_ + start, log_length_ - start - 2, text);
+  if (run == 0) {
+    log_text(text);
+    return false;
+  }
+  char counted[264];
+  std::snprintf(counted, sizeof counted, "%s (%d times)", text, run + 1);
+  // The counted line goes over the last one. If it does not fit, the old length brings the last
+  // line back as it was.
+  int old_length = log_length_;
+  log_length_ = start;
+  log_text(counted);
+  if (log_length_ == start) log_length_ = old_length;
   return false;
 }
 
